The auto-reply list, and the lists that come back after reordering templates or auto-replies, are decoded on the calling thread whatever their size. That is the main thread, so an account with many long texts can make the window stutter when its rules load or when an entry is moved. The plain template and scheduled-message lists already avoid this for large replies. We want the same for these three calls: a large reply should not hold up the calling thread, while small replies, results and errors stay as they are.

Three operations here receive a whole list and decode it where they stand: `reorderTemplates`, `autoReplies` and `reorderAutoReplies`. Each awaits `client.request`, checks for failure and then calls an `APIDecoding` function directly on the body. The request is asynchronous but the decoding is not, so its cost falls on the thread that resumes the coroutine. `APIClient` is documented as main thread only, so that thread is the one that draws the window.

The shared `detail::getList` already handles this for plain lists. It reads a body below `detail::decodeOnWorkerFrom`, which is 64 KiB, in place, and hands a larger one to a worker thread. The three operations cannot go through it as it stands. It sends a GET without a JSON body, which rules out the two reorders, and it returns a bare `QList`, while `autoReplies` has to return an `SMSAutoReplies` record.

`autoReplies` is the most expensive of the three. It first calls `parseContainer` to check that `replies` is an array, and then `APIDecoding::value` parses the same bytes again into the typed record. The check has to stay, because a reply without its array must not read as an empty rule list. The two passes therefore have to move together: sending just the second to a worker would leave a full parse on the calling thread.

So I separate how a body is read from where it is read. Each of the three replies gets a small synchronous function that takes the body and returns an `APIResult`: `readTemplates`, `readReplies` and `readAutoReplies`. A coroutine template, `decodeReply`, takes the body and one of these functions and picks the thread by size. It compares against the existing `decodeOnWorkerFrom`, so there is one limit to tune and not a second number that can drift away from it.

I considered calling `detail::listOnWorker` for the template reorder, since it already does that job for a list under a key. It would not serve the other two, because `RepliesReply` deliberately refuses a bare array and `autoReplies` does not return a list. I would end up with the size test written out in several places. I also considered always using a worker, but a typical short reply would then pay for a thread hop and an extra trip through the event loop for no gain.

The readers are passed as plain function pointers and not as a generic callable. They capture nothing, so nothing in the worker's job can refer to the coroutine frame or to the client. The body is moved into `decodeReply` and from there into the lambda that `onWorker` runs, so the worker owns the bytes it reads. Starting the worker sits in its own function, `readOnWorker`, which keeps the coroutine down to awaiting a future.

Take an auto-reply answer with 200 rules of about 600 bytes each, roughly 120,000 bytes. Under the present lines both parses and the construction of all 200 records run on the calling thread before `autoReplies` returns. Under the new lines the body is over the limit, so `readAutoReplies` does all of that on a worker and the coroutine resumes with the finished `SMSAutoReplies`. The caller receives the same record with the rules in the same order.

Now take the short body `{"replies": null}`. Today `isArray()` is false for the null member, so `autoReplies` returns `APIError::decode()`. With the change, the body is far below the limit, `decodeReply` calls `readAutoReplies` in place, and the same condition gives the same error. No suspension is added on this path, because the inner task has already finished when it is awaited. At the limit itself, a body of 65,535 bytes is read in place and one of 65,536 bytes goes to the worker, as in `getList`.

Errors have to survive the move too. `readTemplates` keeps calling `APIDecoding::list` with the key `templates`, so a body that is not JSON still fails with the parser's own text. `readReplies` passes on the failure of `APIDecoding::value` unchanged, and still moves the list out of the record so that it is not copied there. A worker returns these failures inside the `APIResult`, so no separate error path is needed.

What a caller can notice is that, for a large reply, the event loop runs between the arrival of the body and the result. Callers already suspend on the request itself, so they must already cope with other events running in the meantime, and `getList` behaves this way for templates today. The record readers now also run off the main thread for `SMSAutoReply` and `SMSAutoReplies`. They are static functions from a JSON value to a record and probably touch no shared state, but their definitions should be checked for that.

I leave the operations that return a single record alone. A created or updated template or rule is one entry, and the reply to a match change is a short object, so decoding in place is right for them. Nothing about the requests changes either: the methods, paths and `ids` bodies stay as they are, as do the signatures. The opening comment of the file should mention where large lists are read, since that now holds for these three replies as well.

Tests should pin down that each of the three calls gives the right result on both sides of the limit. For `autoReplies` I would pad the rule bodies until the reply passes `decodeOnWorkerFrom`, then check the match mode, the number of rules and their order. A large object without `replies` should still give the decode error, which shows that the strict check moved along with the rest. For the reorders, a large list in a changed order should come back in that order, and a large bare array should still be refused for auto-replies and accepted for templates.

@@ -4,13 +4,17 @@
  * the client or detail::send, and the stored record is unwrapped from its key in the reply.
  * Reorders send the identifiers through detail::orderIDs and return the list the service answers
  * with, so callers can replace theirs with it. Auto-reply lists are checked more strictly than the
- * others, as a missing array there is an error rather than an empty list.
+ * others, as a missing array there is an error rather than an empty list. A large reply that
+ * carries a whole list is read on a worker thread, by detail::getList or by decodeReply below.
  */
 #include "sms_canned_endpoints.h"
 
 #include "endpoint_call.h"
 #include "records/json_flex.h"
-
+#include "util/on_worker.h"
+
+#include <QByteArray>
+#include <QFuture>
 #include <QJsonObject>
 
 namespace {
@@ -43,6 +47,58 @@
     }
 };
 
+// Runs `reader` over the body on a worker thread, which owns the bytes it reads.
+template <typename T>
+QFuture<APIResult<T>> readOnWorker(QByteArray body, APIResult<T> (*reader)(const QByteArray &))
+{
+    return onWorker([body = std::move(body), reader] { return reader(body); });
+}
+
+// Reads a reply that detail::getList does not fit, by the same size limit: a small body in place,
+// a large one on a worker thread. The caller resumes on its own thread either way.
+template <typename T>
+QCoro::Task<APIResult<T>> decodeReply(QByteArray body, APIResult<T> (*reader)(const QByteArray &))
+{
+    if (body.size() < Endpoints::detail::decodeOnWorkerFrom) {
+        co_return reader(body);
+    }
+    auto decoded = co_await readOnWorker(std::move(body), reader);
+    co_return decoded;
+}
+
+// The readers below may run on a worker thread, so they use nothing but the body.
+APIResult<QList<SMSTemplate>> readTemplates(const QByteArray &body)
+{
+    return APIDecoding::list<SMSTemplate>(body, QString::fromLatin1("templates"));
+}
+
+// Decoded as a record with a required list, unlike readTemplates, which reads its list by key.
+APIResult<QList<SMSAutoReply>> readReplies(const QByteArray &body)
+{
+    auto reply = APIDecoding::value<RepliesReply>(body);
+    if (!reply) {
+        return reply.failure();
+    }
+    // The list is a member of reply and would be copied without the explicit move.
+    return std::move(reply->replies);
+}
+
+// The list is required here (a snapshot may lack it): a reply without its array of auto-replies
+// must not read as the empty list.
+APIResult<SMSAutoReplies> readAutoReplies(const QByteArray &body)
+{
+    auto parsed = APIDecoding::detail::parseContainer(body);
+    // The tests run left to right, so toObject is reached only for a parsed object. A top-level
+    // array, an object without "replies" and {"replies": null} all end in the decode error.
+    if (!parsed || !parsed->isObject() ||
+        !parsed->toObject().value(QLatin1String("replies")).isArray()) {
+        return APIError::decode();
+    }
+    // Reads the body a second time, now into the typed record; the check above looked only at the
+    // outer shape.
+    return APIDecoding::value<SMSAutoReplies>(body);
+}
+
 // Shared by create and update, so an update sends both texts each time; a caller changing only the
 // label must pass the current body too.
 QJsonObject templateBody(const QString &label, const QString &body)
@@ -119,7 +175,7 @@
     }
     // The new order is read from the reply, not assumed from ids, so it shows what the service
     // holds after the change.
-    co_return APIDecoding::list<SMSTemplate>(*reply, QString::fromLatin1("templates"));
+    co_return co_await decodeReply(std::move(*reply), readTemplates);
 }
 
 // --- auto-replies ---
@@ -131,18 +187,8 @@
     if (!body) {
         co_return body.failure();
     }
-    // The list is required here (a snapshot may lack it): a reply without its array of
-    // auto-replies must not read as the empty list.
-    auto parsed = APIDecoding::detail::parseContainer(*body);
-    // The tests run left to right, so toObject is reached only for a parsed object. A top-level
-    // array, an object without "replies" and {"replies": null} all end in the decode error.
-    if (!parsed || !parsed->isObject() ||
-        !parsed->toObject().value(QLatin1String("replies")).isArray()) {
-        co_return APIError::decode();
-    }
-    // Reads the body a second time, now into the typed record; the check above looked only at the
-    // outer shape.
-    co_return APIDecoding::value<SMSAutoReplies>(*body);
+    // The check for the array and the typed read both parse the body, so they move together.
+    co_return co_await decodeReply(std::move(*body), readAutoReplies);
 }
 
 QCoro::Task<APIResult<AutoReplyMatchMode>> setAutoReplyMatch(APIClient &client,
@@ -215,14 +261,7 @@
     if (!body) {
         co_return body.failure();
     }
-    // Decoded as a record with a required list, unlike reorderTemplates, which reads its list by
-    // key.
-    auto reply = APIDecoding::value<RepliesReply>(*body);
-    if (!reply) {
-        co_return reply.failure();
-    }
-    // The list is a member of reply and would be copied without the explicit move.
-    co_return std::move(reply->replies);
+    co_return co_await decodeReply(std::move(*body), readReplies);
 }
 
 // --- scheduled messages ---
